The hostile text bench prints figures that do not belong to the input they stand beside. The peak memory on the comment line still includes whatever the 10 MB chat message needed. The short reference comment is plain text, while the long one is a delta, so the ratio mixes format with length. The processor figure is right only because of the order of the measurements.

Each table line should report its own input's figures, against a reference stored in the same form. It should be possible to measure one line alone, and a line that fails to measure should fail the run.

The bench prints a table with one line per hostile input, and a reader takes each number on a line as a statement about that input. For the wall times this holds. For the peak memory and the comment ratio it does not, and for the processor time it holds only by luck of ordering. I want all of them to mean what the table says.

The clearest fault is the memory column. `peakMiB()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. `main` measures the chat row first, with a `QString` of 10 * 1024 * 1024 characters, and then the comment in the same process. Whatever peak the chat message reached is therefore the least that the comment line can print.

Concrete sizes show how far off this is. A `QString` stores two bytes per character, so the chat text alone takes 20 MiB. The comment's word of 1024 * 1024 characters takes 2 MiB, and the JSON text built around it takes about 2 MiB more. Under the present code, the comment line's peak sits on top of a mark that already contains the 20 MiB. If the comment path began to use a few MiB more, the column could stay exactly the same.

The second fault is in the comment's reference. The short text is passed as the plain string `A short comment about the task`, while the long one is wrapped as `[{"insert":"…\n"}]`. `RichTextView` accepts either a delta's JSON or plain text, so the two inputs probably take different branches inside `makeDocument`. The ratio then reports the cost of the delta format together with the cost of the length, although the heading promises only long against ordinary.

The warm-up has the same gap. `comment(QStringLiteral("Warm-up"))` is plain too, so the first delta that the process ever reads is the long one, inside a timed frame. Because `slowestFrame` keeps the maximum of its frames, any first-use cost of reading a delta lands directly in the long figure. With the new code, the warm-up, the reference and the long comment all go through `storedDelta`. The reference becomes `[{"insert":"A short comment about the task\n"}]`, which differs from the long input only in its text.

The processor figure is correct today, but it is fragile. `slowestFrame` leaves it in the global `lastMostCpuMs`, and `row` prints whatever the last call left there. A comment in `main` has to ask that each long input be measured last. Swapping the two comment measurements would silently print the reference's processor time under "long cpu". I let the timing function return both numbers in a small `Timing` struct, so that `row` takes the processor time from the long input's own result and the order no longer matters.

For the memory I considered measuring the comment first. That only moves the problem, because the chat line would then carry the comment's peak, and a third input would raise the question again. Printing the growth of the peak between lines fails as well: a smaller input after a larger one would show zero, which says nothing about it. Linux can reset the high-water mark through `/proc`, but memory that the allocator keeps after the chat measurement would still count towards the next line.

A separate process for each table line avoids all of this. `main` prints the heading and then starts the same executable once per line with that line's name as the argument. The started process runs its warm-up, its reference and its long input, and prints its own line. Its peak still includes the application itself and the short inputs, but nothing from the other line is in it. On Linux a process can inherit a floor for `ru_maxrss` from the one that started it. That is harmless here, because the starting process creates the application and measures nothing, so its peak should lie below that of any measuring process.

`QProcess::execute` suits this because it waits for the process and forwards its output to the same standard output. The heading needs a `std::fflush` before the first start. When standard output is redirected to a file it is normally fully buffered, so without the flush the heading would come out after both lines. `row` already flushes its own output.

The started process must also use the same platform plugin. The environment variable `QT_QPA_PLATFORM` is inherited, but a `-platform` option given on the command line is consumed by `QApplication` and would be lost. I therefore pass the current `platformName()` along explicitly. For the documented offscreen run this repeats what the environment already says, and it does no harm.

The argument handling stays permissive. The program ignores its own arguments today, so a first argument that is not a line's name still gives the full table. A first argument of `chat-row` or `comment` measures that line alone and prints it without the heading, which is also handy when only one of them is of interest. A started process that crashes, or that cannot be started, gives a nonzero code. `main` then names the line on standard error and returns 1, so a table with a missing line does not pass for a complete one.

Since each process now measures only one kind of input, each line also needs its own warm-up. `chatLine` warms the chat row and `commentLine` warms the comment, so that fonts and first layouts still fall on neither figure. `storedDelta` puts its text into the JSON unescaped. That is fine for the three texts used here, but a text with a quote or a backslash would break the JSON, so the comment above the function states the limit.

Timings cannot be asserted reliably, so checks should cover structure. A run without arguments should print the heading, then the chat line, then the comment line, also when redirected to a file, and exit with 0. Running with `comment` should print that one line, with a peak close to the one in the full table. That agreement is the property missing today, and it would fail again if the two measurements ever returned to a shared process. The labels, column widths and long inputs keep their present values, so the tables remain comparable by eye, although the comment's reference, its ratio and its peak are expected to move.

@@ -3,6 +3,8 @@
 // a task comment holding one 1 MB word (laid out and painted as the comment list does). Prints
 // the slowest frame of each, the ratio to the reference, the most processor time a frame of the
 // long input took (wall time far above it is the machine's load) and the peak resident memory.
+// Each line of the table is measured in a process of its own, so its peak holds nothing of the
+// other's; with a line's name (chat-row, comment) as the argument only that line is measured.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "convo/models/chat.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 
@@ -44,28 +47,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The most processor time a frame of the last slowestFrame() took: a wall time far above it was
-// spent waiting for the processor on a busy machine.
-double lastMostCpuMs = 0;
+// What a few frames of one input took, in milliseconds.
+struct Timing
+{
+    double slowestMs = 0;
+    // The most processor time of a frame: a wall time far above it was spent waiting for the
+    // processor on a busy machine.
+    double mostCpuMs = 0;
+};
 
-// The slowest of a few frames of step, in milliseconds.
+// Runs a few frames of step.
 template <typename Step>
-double slowestFrame(Step step)
+Timing timeFrames(Step step)
 {
-    double slowest = 0;
-    lastMostCpuMs = 0;
+    Timing timing;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer clock;
         const double cpuBefore = threadCpuMs();
         clock.start();
         step();
-        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
-        lastMostCpuMs = std::max(lastMostCpuMs, threadCpuMs() - cpuBefore);
+        timing.slowestMs = std::max(timing.slowestMs, double(clock.nsecsElapsed()) / 1e6);
+        timing.mostCpuMs = std::max(timing.mostCpuMs, threadCpuMs() - cpuBefore);
     }
-    return slowest;
+    return timing;
 }
 
-double chatRow(const QString &lastMessage)
+Timing chatRow(const QString &lastMessage)
 {
     convo::Chat::Fields fields;
     fields.id = QStringLiteral("c1");
@@ -77,7 +84,7 @@
     convo::ChatListTile tile(nullptr);
     QImage image(360, convo::ChatListTile::rowHeight, QImage::Format_ARGB32_Premultiplied);
     const QModelIndex index = model.index(0);
-    return slowestFrame([&] {
+    return timeFrames([&] {
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
@@ -87,10 +94,17 @@
     });
 }
 
-double comment(const QString &stored)
+// A comment of this text stored as a delta's JSON, so that a short and a long one are read the
+// same way. The text goes in as it is: it must hold nothing that JSON escapes.
+QString storedDelta(const QString &text)
+{
+    return QStringLiteral("[{\"insert\":\"") + text + QStringLiteral("\\n\"}]");
+}
+
+Timing comment(const QString &stored)
 {
     QImage image(520, 800, QImage::Format_ARGB32_Premultiplied);
-    return slowestFrame([&] {
+    return timeFrames([&] {
         const auto document = global::RichTextView::makeDocument(stored, global::Theme::font(10.5));
         document->setTextWidth(480);
         (void)document->size();
@@ -99,23 +113,57 @@
     });
 }
 
-void row(const char *what, double reference, double hostile)
+void row(const char *what, const Timing &reference, const Timing &hostile)
 {
     std::printf("%-28s %12.2f %12.2f %8.1fx %10.2f %10.0f\n",
                 what,
-                reference,
-                hostile,
-                hostile / reference,
-                lastMostCpuMs,
+                reference.slowestMs,
+                hostile.slowestMs,
+                hostile.slowestMs / reference.slowestMs,
+                hostile.mostCpuMs,
                 peakMiB());
     std::fflush(stdout);
 }
+
+// Each line warms up its own kind first: the process's first paint and layout (fonts, icon
+// font) fall on neither figure.
+void chatLine()
+{
+    chatRow(QStringLiteral("Warm-up"));
+    const Timing reference = chatRow(QStringLiteral("See you at the standup tomorrow"));
+    const Timing hostile = chatRow(QString(10 * 1024 * 1024, QLatin1Char('x')));
+    row("chat row, 10 MB message", reference, hostile);
+}
+
+void commentLine()
+{
+    comment(storedDelta(QStringLiteral("Warm-up")));
+    const Timing reference = comment(storedDelta(QStringLiteral("A short comment about the task")));
+    const Timing hostile = comment(storedDelta(QString(1024 * 1024, QLatin1Char('w'))));
+    row("comment, 1 MB word", reference, hostile);
+}
+
+// A line of the table and the argument that has a process measure it alone.
+struct Line
+{
+    const char *name;
+    void (*measure)();
+};
+
+constexpr Line tableLines[] = {{"chat-row", chatLine}, {"comment", commentLine}};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString asked = app.arguments().value(1);
+    for (const Line &line : tableLines) {
+        if (asked == QLatin1String(line.name)) {
+            line.measure();
+            return 0;
+        }
+    }
     std::printf("slowest of %d frames in ms; ratio = long input over the ordinary one\n", frames);
     std::printf("%-28s %12s %12s %9s %10s %10s\n",
                 "",
@@ -124,17 +172,17 @@
                 "ratio",
                 "long cpu",
                 "peak MiB");
-    // The process's first paint and layout (fonts, icon font) fall on neither figure.
-    chatRow(QStringLiteral("Warm-up"));
-    comment(QStringLiteral("Warm-up"));
-    // Each long input is measured last, so the processor figure printed is its own.
-    const double chatReference = chatRow(QStringLiteral("See you at the standup tomorrow"));
-    const double chatLong = chatRow(QString(10 * 1024 * 1024, QLatin1Char('x')));
-    row("chat row, 10 MB message", chatReference, chatLong);
-    const QString word(1024 * 1024, QLatin1Char('w'));
-    const double commentReference = comment(QStringLiteral("A short comment about the task"));
-    const double commentLong =
-        comment(QStringLiteral("[{\"insert\":\"") + word + QStringLiteral("\\n\"}]"));
-    row("comment, 1 MB word", commentReference, commentLong);
+    // The lines are printed by other processes: the heading has to be out before them.
+    std::fflush(stdout);
+    for (const Line &line : tableLines) {
+        const int code = QProcess::execute(QApplication::applicationFilePath(),
+                                           {QLatin1String(line.name),
+                                            QStringLiteral("-platform"),
+                                            QApplication::platformName()});
+        if (code != 0) {
+            std::fprintf(stderr, "%s: the measuring process failed (%d)\n", line.name, code);
+            return 1;
+        }
+    }
     return 0;
 }
